The TPing look-up tests describe and check immediate completion only for dotted IPv4 text, although DnsLookup promises the same for numeric IPv6 text. Cover IPv6 text too: immediate success, normalised DnsResult and nothing left pending, so that a regression there gets noticed.

The comment at the top of the test file divides look-ups into two kinds: dotted text completes inside DnsLookup, and a name completes later on the calling thread. IPv6 text is in neither group. The declaration of DnsLookup in TPing is broader: numeric text, dotted IPv4 or IPv6, completes before the call returns. If IPv6 text started to go through the background path, DnsLookup would break that promise, and the checks for dotted text would probably still pass.

I add a separate test on the PingLookup fixture next to the dotted one, rather than more lines inside it, so that a failure names the address family. The fixture already records each OnDnsLookupDone error in errors, so no new helper is needed. The test must not run the event loop before its checks, because a late completion would then look like an immediate one. I use only the loopback address, since parsing it needs neither a resolver nor a network.

Two spellings are worth checking. For "::1", errors must be { 0 } directly after the call and DnsResult must be "::1". For "0:0:0:0:0:0:0:1", the event is again a single 0, and DnsResult must still be "::1", because SocketAddress writes IPv6 in the RFC 5952 form. I expect the look-up to take its result from there, as the short form "127.258" already comes back as "127.0.1.2". I clear errors between the two calls so that each check stands for one look-up.

After the second look-up, CancelDnsLookup should find nothing pending and raise no event, so errors stays { 0 }. If a job were still pending, LookupCancelled, which is 10004, would be appended and the check would fail. The top comment has to change as well, so that it names both numeric families. Bracketed and zoned IPv6 text stay out of this test, because the description of DnsLookup does not mention those forms.

@@ -3,8 +3,8 @@
  * size, timeout and TTL reach the inner TICMP and that the events name the TPing as sender. The
  * fixture records each OnDnsLookupDone error code in order. settle() waits for the global thread
  * pool, then runs the event loop, so results posted by look-up threads are delivered before the
- * test checks them. Dotted text completes inside DnsLookup; a name completes later, on the calling
- * thread.
+ * test checks them. Numeric text, dotted IPv4 or IPv6, completes inside DnsLookup; a name
+ * completes later, on the calling thread.
  */
 #include "common/core/EventLoop.h"
 #include "common/net/Ping.h"
@@ -92,6 +92,24 @@
     EXPECT_EQ(ping.DnsResult(), "127.0.1.2");
 }
 
+TEST_F(PingLookup, IPv6TextCompletesBeforeTheCallReturns)
+{
+    // As for dotted text, the event with 0 fires before DnsLookup returns.
+    ping.DnsLookup("::1");
+    EXPECT_EQ(errors, (std::vector<int> { 0 }));
+    EXPECT_EQ(ping.DnsResult(), "::1");
+
+    errors.clear();
+    // The result is the shortest form of the address, not the text as it was typed.
+    ping.DnsLookup("0:0:0:0:0:0:0:1");
+    EXPECT_EQ(errors, (std::vector<int> { 0 }));
+    EXPECT_EQ(ping.DnsResult(), "::1");
+
+    // Nothing is left pending, so cancelling adds no event.
+    ping.CancelDnsLookup();
+    EXPECT_EQ(errors, (std::vector<int> { 0 }));
+}
+
 TEST_F(PingLookup, NewerLookupReplacesAPendingOneWithoutItsEvent)
 {
     // The second call replaces the first, so even after settle only one event, with 0, arrives.
